When blit_anti_h gets malformed alpha runs, the program aborts with a fixed sentence that does not say where the walk failed. The abort message should also give the failing index, both slice lengths and the pixel reached, so a faulty scan converter can be traced.

blit_anti_h walks two parallel slices, runs and alpha, and aborts through pipeline::internal_error when the index i leaves either of them. Both calls pass a constant string, although i, the slice lengths, x and y are all in scope at that point. After an abort, this text is probably all that is left to work from. It says which check failed, but not on which row or at which entry.

The first check has a further ambiguity, because i advances by the run length. If i equals runs.size(), the runs end exactly at the slice's end and the zero is missing. If i is greater, the last run is too long and has stepped past the end. Take x = 10, y = 6, four alpha values and runs 3, _, _, 2. The walk goes from index 0 to 3 to 5, and x goes to 13 and then 15. Today the message is only "alpha runs without a terminating zero run". With the change, the same text is followed by ": index 5, 4 run entries, 4 alpha values, pixel (15, 6)", which points at the overlong run. If the last length were 1, the index would be 4, which means a missing terminator.

internal_error takes a const char* and does not return, so formatting into a local buffer with snprintf is enough, and it needs no allocation on the way to an abort. I put this in a small noreturn helper rather than writing it out at both checks, which gives both messages the same layout and keeps the buffer out of the loop that every anti-aliased row sent to blit_anti_h passes through. The old sentences stay as the start of each message, so anything that looks for them still finds them. The only new include is cstdio.

The conditions and their order stay the same, so valid runs draw as before and the same inputs abort. The pixel is the destination position where the run at the failing index would start. A death test should cover the overlong run, the missing terminator and the second check. For the second check, runs 2, _, 1, 0 with two alpha values from (10, 6) should report index 2, 4 run entries, 2 alpha values and pixel (12, 6).

@@ -10,6 +10,7 @@
 #include "pixmill/pipeline/blitter.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "pixmill/blend_mode.h"
@@ -30,6 +31,17 @@
 
 constexpr const char* kTarget = "vorn_pixmill::pipeline::blitter";
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Aborts over malformed alpha runs, saying where the walk stood: the index reached, the lengths of
+// both slices and the pixel the run at that index would start at. An index above the number of run
+// entries means that the last run steps past the end; an equal one, that the closing zero is missing.
+[[noreturn]] void alpha_runs_error(const char* fault, std::size_t index, std::size_t run_entries,
+                                   std::size_t alpha_values, std::uint32_t x, std::uint32_t y) noexcept {
+  char what[256];
+  std::snprintf(what, sizeof(what), "%s: index %zu, %zu run entries, %zu alpha values, pixel (%u, %u)", fault, index,
+                run_entries, alpha_values, x, y);
+  pipeline::internal_error(what);
+}
 
 // How a pipeline receives its coverage.
 enum class CoverageKind { Run, Rect, Pair };
@@ -208,10 +220,14 @@
                                         std::span<std::uint16_t> runs) {
   std::size_t i = 0;
   for (;;) {
-    if (i >= runs.size()) pipeline::internal_error("alpha runs without a terminating zero run");
+    if (i >= runs.size()) {
+      alpha_runs_error("alpha runs without a terminating zero run", i, runs.size(), alpha.size(), x, y);
+    }
     const std::uint16_t n = runs[i];
     if (n == 0) return;
-    if (i >= alpha.size()) pipeline::internal_error("alpha runs longer than their alpha values");
+    if (i >= alpha.size()) {
+      alpha_runs_error("alpha runs longer than their alpha values", i, runs.size(), alpha.size(), x, y);
+    }
     const std::uint8_t a = alpha[i];
     if (a == 0) {
       // Nothing to draw.
